The flatness scoring lays its lane calls on a fixed grid that starts at the first column of each box row, even when the centres there are already rejected by a window corner. A short run of usable centres that straddles two calls is paid for twice, and rejected centres take up lanes that do full work for nothing. Each row's calls should cover just the stretch from its first to its last centre that passes the corner test. Flatness values and rejection flags must stay exactly as they are, because the fit depends on them.

The loop over a box row starts at `i = 0` and steps by `n`, so where the calls begin depends only on `cols` and `body.lanes`. Inside each step the four window corners of every centre are tested. A centre with a negative corner gets `rejected` set to 1 and its bit stays out of `live`, and the call is skipped only when `live` ends up zero. The corner test therefore skips a call only when a whole group fails it. A single surviving centre is enough to pay for every lane of the group, and each lane divides the whole w x h plane unless every live centre is rejected before the last row.

Take `body.lanes` of 8 and a row of 24 columns where only centres 14 to 17 pass the corner test. At `i = 0` there are 24 centres left, so `two` is true, `n` is 16, and a two-unit call runs with live bits 14 and 15 alone. At `i = 16` there are 8 left, so the eight-lane call runs with live bits 0 and 1. That is 24 lanes of work for four centres. If the calls start at centre 14 and stop after 17, four centres are left, `eight` is true, and one call of eight lanes scores them all.

The same effect appears with wider vectors. With `body.lanes` of 16, 40 columns and centres 12 to 27 passing, the present loop makes a two-unit call of 32 lanes and then skips the last eight centres. Measured from centre 12, exactly 16 centres remain, so `two` is false and a single-unit call is enough. I expect this shape to be common: a trial curve probably rejects centres too far from some corner of the plane, which leaves one contiguous run in the middle of a row.

The calls cannot be placed until the corners of the whole row are known, so the corner test has to come before the loop that makes the calls. I move it into a helper, `MarkCorners`, which makes one pass over the row, writes 1 or 0 into `rejected` for every centre, and returns the first passing centre and the one past the last. The flags array itself then carries the corner result, and no scratch buffer sized by `cols` is needed. The pass costs at most four comparisons per centre, as today, plus a later read of the flag, which is small beside a division per pixel.

I considered gathering only the passing centres into lanes, wherever they lie in the row. That would fill every lane, but a call takes lanes whose windows start at consecutive addresses, so scattered centres would need a different lane body for each instruction set. Skipping rejected centres between calls is also possible, but it would matter only for rows with gaps inside the run, which I take to be rare. Trimming both ends gets the benefit with the existing bodies unchanged.

Gaps still have to be handled correctly, because nothing in the interface promises that the passing centres are contiguous. So `live` is still built for each call, now from the flags, and the check that skips a call with no live centre stays. A row where every centre fails gives a span with both ends equal to `cols`, and its loop does not run. A row where every centre passes gives 0 to `cols`, which produces the same calls as now.

Calls may now start at any column instead of a multiple of the group size, so I checked what they read. The lane bodies load through `memcpy`, so alignment does not matter. The window contract asks for 32 spare columns beyond the box and the plane's width, and every start is still a column of the box, with `n` and the choice of call following from the centres left in the same way, so reads stay inside that padding.

The results cannot move, because each lane is the scalar chain of its own centre and does not depend on its neighbours or on its position in the vector. The write-back becomes simpler: the corner pass has already stored 0 for a live centre, so only a set bit in `bad` needs to store 1, and otherwise the flatness is written. A centre that fails a corner keeps its 1, and its flatness is left untouched as before. The comment on `Body`, which ties the eight-lane call to the end of the box, also has to change, since that call now serves the end of the span.

A test should compare both outputs with a plain scalar loop, at each instruction-set level, on rows whose rejected centres sit at the left end, at the right end, at both ends, in the middle and across the whole row. It should include runs of 8, 9, 16 and 17 passing centres that start at odd columns, since those lengths sit on the limits in `two` and `eight`. One centre that passes all four corners but has a negative denominator inside its window is also worth having, because its flag now goes from 0 to 1 after the call.

@@ -1,5 +1,6 @@
 // The flatness scores of the vignetting fit's trial centres, lanes over the
-// centres of one box row (see vignetting_flatness.h).
+// centres of one box row, from the first to the last whose window has no
+// rejecting corner (see vignetting_flatness.h).
 #include "image/background/vignetting_flatness.h"
 #include "image/core/simd_level.h"
 
@@ -20,7 +21,7 @@
 }
 
 // A body: lanes per unit, its calls of one and of two units, and of eight
-// lanes (for a box's last eight centres or fewer).
+// lanes (for the last eight centres or fewer of a row's live span).
 struct Body {
   int32_t lanes;
   LanesFn one, two, eight;
@@ -40,6 +41,27 @@
 #endif
 }
 
+// The centres first .. end-1 of a box row: from its first to its last whose
+// window has no rejecting corner (first == end where every window has one).
+struct LiveSpan {
+  int32_t first, end;
+};
+
+// Tests the window corners of the cols centres of a box row: rejected[i * step]
+// becomes 1 where one of them rejects centre i, else 0. Answers the live span.
+LiveSpan MarkCorners(const float* row, int32_t cols, size_t right, size_t bottom, uint8_t* rejected, size_t step) {
+  LiveSpan span = {cols, cols};
+  for (int32_t i = 0; i < cols; ++i) {
+    const float* c = row + i;
+    const bool out = c[0] < 0.0f || c[right] < 0.0f || c[bottom] < 0.0f || c[bottom + right] < 0.0f;
+    rejected[size_t(i) * step] = uint8_t(out);
+    if (out) continue;
+    if (span.first == cols) span.first = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
 }  // namespace
 
 void Velmora_VignettingFlatness(const float* values, int32_t w, int32_t h, const float* window, size_t stride,
@@ -52,17 +74,17 @@
   const size_t bottom = size_t(h - 1) * stride, right = size_t(w - 1);
   for (int32_t k = 0; k < rows; ++k) {
     const float* row = window + size_t(k) * stride;
-    for (int32_t i = 0; i < cols;) {
-      const bool two = cols - i > body.lanes, eight = cols - i <= 8;
-      const int32_t n = std::min(cols - i, two ? 2 * body.lanes : (eight ? 8 : body.lanes));
-      // A centre whose window has a rejecting corner is rejected; a call
-      // whose centres all are is not made.
+    // The calls cover the live span alone: the first starts at a live centre.
+    const LiveSpan span = MarkCorners(row, cols, right, bottom, rejected + k, size_t(rows));
+    for (int32_t i = span.first; i < span.end;) {
+      const int32_t left = span.end - i;
+      const bool two = left > body.lanes, eight = left <= 8;
+      const int32_t n = std::min(left, two ? 2 * body.lanes : (eight ? 8 : body.lanes));
+      // The span may still hold centres rejected by a corner; a call whose
+      // centres all are is not made.
       uint32_t live = 0;
       for (int32_t l = 0; l < n; ++l) {
-        const float* c = row + i + l;
-        if (c[0] < 0.0f || c[right] < 0.0f || c[bottom] < 0.0f || c[bottom + right] < 0.0f)
-          rejected[size_t(i + l) * size_t(rows) + size_t(k)] = 1;
-        else live |= uint32_t(1) << l;
+        if (!rejected[size_t(i + l) * size_t(rows) + size_t(k)]) live |= uint32_t(1) << l;
       }
       if (live) {
         const LanesFn lanes = two ? body.two : (eight ? body.eight : body.one);
@@ -70,8 +92,8 @@
         for (int32_t l = 0; l < n; ++l) {
           if (!(live >> l & 1)) continue;
           const size_t at = size_t(i + l) * size_t(rows) + size_t(k);
-          rejected[at] = uint8_t(bad >> l & 1);
-          if (!rejected[at]) flatness[at] = (sum[l] / count - lo[l]) / (hi[l] - lo[l]);
+          if (bad >> l & 1) rejected[at] = 1;
+          else flatness[at] = (sum[l] / count - lo[l]) / (hi[l] - lo[l]);
         }
       }
       i += n;
